No mission area test carries one object out of an area while another area still holds it. If the area it left kept a stale entry, a ball would be steered to the wrong targets and the tests would stay green. Please cover an object that goes from the overlap of both areas into one, back again, and then out, checking the records and the targets answered at each stop.

The check that ends just above the depth sorter test drops a fresh probe into an emptied area and asks IsCollidedOnTrigger about it. That shows an area can record again, but it says nothing about an object that changes areas while it lives. TriggeredMissionArea keeps a CollidedObjectArray per area, while the operated area is a single static slot shared by all of them. IsCollidedOnTrigger picks the first area that holds the object, so one leftover entry in an earlier area is enough to hide the right answer from a later one.

The interesting move is therefore from the point where both areas hold the object to the point where only areaB does. At (0.9, 0.5) the object is in both, and the answer is areaA with two targets, starting at targetA1. At (1.6, 0.5) the answer has to become areaB with one target, targetB1. If areaA failed to drop the object on exit, the second stop would still give 2 and targetA1. Nothing in the present tests makes that move, so the mistake would go unnoticed; with the new stops, the count for areaA, the target count and the first target would each fail there.

I use one probe and a table of stops, because the history of the object is the point: separate probes at each place would not show a stale entry. After areaB I bring it back to (0.9, 0.5), where areaA must record it again and take over the answer, even though areaB has held it all along. That pins the order to the areas and not to the earliest entry. The last stop, (3.5, -3), lies outside both. There IsCollidedOnTrigger must be false, while TriggerObjectsCount and GetTargetObjBuIdx keep answering for the area found before, which by then is areaA with its 2 targets.

Checking only the static answers would miss a double record, because an area that lists the object twice still answers correctly until one entry is removed. So I want the number of times an area lists the object, not just whether it does. A small counting function in the fixture, next to Probe, does this with a plain loop and needs no further header. Comparing the size of CollidedObjectArray would be shorter, but it would not say which object is recorded, and it would tie the test to nothing else on the table entering the areas.

Each stop sets the transform position and then runs three frames, so that the physics step can notice the teleport and deliver the trigger events before anything is read. The probe has no gravity, so it should stay where it is put during those frames. Each stop carries a SCOPED_TRACE text, since the first and third stops expect the same values and a failure would otherwise be ambiguous. The areas themselves need no change: their documented behaviour already covers these cases, and the test only holds them to it.

@@ -91,6 +91,12 @@
     probe->AddComponent<CircleCollider2D>()->radius = 0.1f;
     return probe;
   }
+  /// How many times a mission area lists the object as lying inside it.
+  static int TimesRecorded(const TriggeredMissionArea& area, const GameObject& object) {
+    int times = 0;
+    for (const auto& held : area.CollidedObjectArray) times += held.get() == &object;
+    return times;
+  }
   static std::vector<UserClickHand*> GlidingHands() {
     std::vector<UserClickHand*> copies;
     for (UserClickHand* hand : Object::FindObjectsOfType<UserClickHand>())
@@ -224,6 +230,37 @@
   Frames(3);
   ASSERT_EQ(b->CollidedObjectArray.size(), 1u) << "an emptied area records again";
   EXPECT_TRUE(TriggeredMissionArea::IsCollidedOnTrigger(*again));
+}
+
+TEST_F(ClickAreasTest, AnObjectCarriedBetweenMissionAreasIsAnsweredForWhereItLiesNow) {
+  TriggeredMissionArea* a = Get<TriggeredMissionArea>("areaA");
+  TriggeredMissionArea* b = Get<TriggeredMissionArea>("areaB");
+  ASSERT_TRUE(a && b);
+  GameObject* carried = Probe("Carried", {0.9f, 0.5f});
+  struct Stop {
+    const char* where;
+    Vec2 at;
+    int inA, inB;
+    bool found;
+    int targets;
+    const char* firstTarget;
+  };
+  const Stop stops[] = {
+      {"in both", {0.9f, 0.5f}, 1, 1, true, 2, "targetA1"},
+      {"on to the second", {1.6f, 0.5f}, 0, 1, true, 1, "targetB1"},
+      {"back in both", {0.9f, 0.5f}, 1, 1, true, 2, "targetA1"},
+      {"out of both", {3.5f, -3.f}, 0, 0, false, 2, "targetA1"},  // still the area found before
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    carried->transform().SetPosition(stop.at);
+    Frames(3);
+    EXPECT_EQ(TimesRecorded(*a, *carried), stop.inA);
+    EXPECT_EQ(TimesRecorded(*b, *carried), stop.inB);
+    EXPECT_EQ(TriggeredMissionArea::IsCollidedOnTrigger(*carried), stop.found);
+    EXPECT_EQ(TriggeredMissionArea::TriggerObjectsCount(), stop.targets);
+    EXPECT_EQ(TriggeredMissionArea::GetTargetObjBuIdx(0), ObjectPaths::FindById(stop.firstTarget));
+  }
 }
 
 TEST_F(ClickAreasTest, TheDepthSorterFollowsTheLastObjectInItsArea) {
